The tests of the re-testing window leave two things it promises loosely checked. The day counts tried are 0, 20 and 90, so a result falling due 30 or 65 days ahead could enter the list many days early or late unnoticed. The order is checked by the first row alone, although the list is sorted by the order's date and then by client name. Please pin down the complete list, in order, close to both dates, the order of the two printed clients, and the cutoff around the last day of 9999. Laboratories plan repeat tests by these dates.

The helper clients() types a day count, runs Wykonaj() and turns the NazwaSkrocona column into a set. Its own comment says that neither the order nor a client listed twice can be seen there. That suits the question of who is due, but the band test relies on it for nearly everything. After clients(20), clients(0) and clients(90), the only check of order is that the first name is "Pył, frakcja respirabilna".

The counts 0, 20 and 90 are also far from the dates that matter. A multiple of 0.5 falls due after 730 days, so the 700-day-old result has 30 days to go. A multiple of 0.51 falls due after 365 days, so the 300-day-old result has 65 days to go, and so does the cold environment of the same age. Between 20 and 90 days the present checks accept any moment of entry, and they cannot tell whether the two groups enter at separate times.

Suppose the two-year limit were wrongly 725 days. With a count of 20, the list would reach results at least about 705 days old, so the 700-day one stays out as expected. With 90 it is in, also as expected, and the present checks pass. With a count of 29 the limit becomes 696 days, the 700-day result appears too early, and the new check fails. A yearly limit of 360 days behaves alike: 20 and 90 reveal nothing, while a count of 64 lets in the 300-day results a day too soon.

I therefore search with 29 and 31, and with 64 and 66, beside 0 and 90. I leave out 30 and 65 themselves, because whether the due day itself counts depends on the comparison in the query, which still has to be checked before a test fixes it. One day to each side gives the same answer under either comparison and still narrows the error to a day. Calling clients() with these counts would be shorter, but it would throw away the order again, so each count is compared with a complete QStringList.

For that, the search moves into clientList(), which returns the column as it stands, and clients() builds its set from the result. The existing set checks keep their meaning. RetestingSql is documented as ordering by the order's date and then by the client's short name, and the data already contain ties. At 731 days there are "Chemia 0,1" and "Hałas 0,2", and the latter is entered first. If ties fell back to the order of entry, the first row would still be right and the present check would pass, whereas the full comparison fails. It includes the old first-row check, so that one can give way to it. The last search uses 90 days, so the locate() that follows still finds its row in the same list.

The printout test has a similar gap. It finds both client names on the page and the running numbers "1" and "2", but nothing says which client comes first. Huta Zgoda has the older order, 400 days against 380, so its name has to be placed before Kopalnia Łęg. Page::texts() returns texts in placing order, which makes this a comparison of two positions. I do not compare rectangles, because the layout of a row is probably free to change without the order being wrong.

CutoffDate is checked with 2147483647, which is held at 31 December 9999, and with 90, which is simply added. An implementation that started holding the date a year too early would satisfy both. I take the distance from kDzis to that last day and check one day less, the exact distance and one day more. The first must give 30 December 9999 and the other two 31 December. A count of 0 must give kDzis itself.

Only test code changes, and the expected values follow from the documented intervals, the documented sorting and the documented limit of the date. Each count in the new loop is streamed into its check, so a failure names the search that went wrong.

@@ -75,13 +75,18 @@
             database().execute(QStringLiteral("UPDATE %1 SET %2 = :k WHERE NumerRec = :s").arg(table, field),
                                {{"k", val}, {"s", s}});
     }
-    // Runs a new search and returns a set, so neither the order nor a client listed twice can be
-    // seen here; checks of those read the column directly.
-    QSet<QString> clients(int days)
+    // Runs a new search and returns the names as they are listed, so a wrong order or a client
+    // listed twice can be seen.
+    QStringList clientList(int days)
     {
         window->Days()->setText(QString::number(days));
         window->Wykonaj();
-        const QStringList list = registertest::column(window->Query1, "NazwaSkrocona");
+        return registertest::column(window->Query1, "NazwaSkrocona");
+    }
+    // The same search as a set, which shows neither the order nor a client listed twice.
+    QSet<QString> clients(int days)
+    {
+        const QStringList list = clientList(days);
         return {list.begin(), list.end()};
     }
     // Left empty by SetUp, so that a test can commit its data before the window's first search.
@@ -138,8 +143,24 @@
     EXPECT_EQ(clients(20), zawsze);
     EXPECT_EQ(clients(0), zawsze);
     EXPECT_EQ(clients(90), po90);
-    // The list is ordered by the order's date: the oldest test first.
-    EXPECT_EQ(registertest::column(window->Query1, "NazwaSkrocona").first(), "Pył, frakcja respirabilna");
+    // The list is ordered by the order's date, the oldest test first, and by the client's name
+    // within one date: of the two at 731 days "Chemia" comes first, though "Hałas" was entered
+    // before it.
+    const QStringList overdue{"Pył, frakcja respirabilna",  "Chemia 0,1 przed 731 dniami",
+                              "Hałas 0,2 przed 731 dniami", "Drgania miejscowe, druga krotność",
+                              "Hałas 0,51 przed 366 dniami", "Mikroklimat gorący przed 366 dniami"};
+    QStringList po30 = overdue;
+    po30.insert(3, QStringLiteral("Hałas 0,5 przed 700 dniami"));
+    const QStringList po65 =
+        po30 + QStringList{"Hałas 0,51 przed 300 dniami", "Mikroklimat zimny przed 300 dniami"};
+    // The dates to come are 30 and 65 days away: a day less leaves those clients out, a day more
+    // brings them in. The last search is the one the checks below read.
+    const struct {
+        int days;
+        QStringList expected;
+    } searches[] = {{0, overdue}, {29, overdue}, {31, po30}, {64, po30}, {66, po65}, {90, po65}};
+    for (const auto& s : searches)
+        EXPECT_EQ(clientList(s.days), s.expected) << s.days;
     // Moves the query to that client's row; the two field checks below read the current row.
     ASSERT_TRUE(window->Query1.locate("NazwaSkrocona", "Chemia 0,1 przed 731 dniami"));
     EXPECT_EQ(window->Query1.fieldByName("Dziedzina").displayText(), "Substancje chemiczne");
@@ -223,6 +244,13 @@
     // the year 9999. An ordinary count is simply added: 90 days give 30 August 2026.
     EXPECT_EQ(orders::CutoffDate(kDzis, 2147483647), QDate(9999, 12, 31));
     EXPECT_EQ(orders::CutoffDate(kDzis, 90), kDzis.addDays(90));
+    // Counts up to that last day are still simply added; the first one past it is held.
+    const QDate lastDay(9999, 12, 31);
+    const qint64 toLastDay = kDzis.daysTo(lastDay);
+    EXPECT_EQ(orders::CutoffDate(kDzis, 0), kDzis);
+    EXPECT_EQ(orders::CutoffDate(kDzis, toLastDay - 1), lastDay.addDays(-1));
+    EXPECT_EQ(orders::CutoffDate(kDzis, toLastDay), lastDay);
+    EXPECT_EQ(orders::CutoffDate(kDzis, toLastDay + 1), lastDay);
 }
 
 TEST_F(RetestingDates, ThePrintoutListsTheClientsWithTheirRunningNumbers)
@@ -256,6 +284,9 @@
         if (item.name == "Lp")
             ordinal << item.text;
     EXPECT_EQ(ordinal, (QStringList{"1", "2"}));
+    // The page keeps the order of the list: the client with the older order (400 days) first.
+    const QStringList texts = pageList[0].texts();
+    EXPECT_LT(texts.indexOf(QStringLiteral("Huta Zgoda")), texts.indexOf(QStringLiteral("Kopalnia Łęg")));
     // The report must have cleared its global pointer by the time the preview is closed.
     EXPECT_EQ(orders::Raport45, nullptr);
 }
